The fault tests can mistake a run that never properly took place for a real result. If the child cannot be started or waited for, it counts as exit status 0. An exception that escapes the run goes on into the test framework inside the child. Missing operation counts read as zeros, and a sweep step does not notice that its fault never struck. Such cases should fail the test and say what went wrong, and the two sweeps should not pass with no operations to work on. Otherwise a green result may prove nothing.

These tests judge volpack by what `run_with_fault` reports about a forked child, so a wrong report is worse than no report. I look at each step between `fork` and the returned `outcome` and ask what the tests see when that step goes wrong. In several places the answer is an ordinary exit status of 0 or 1, which are the two values the tests treat as meaningful.

The first weak step is the fork itself. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's code. There `waitpid(-1, &raw, 0)` asks for any child at all. With no child left, it returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `status` becomes 0, and a run that never started looks like a successful one. Under the new lines the same input records a failure with the text of `errno` and returns an `outcome` whose `status` is still -1.

The wait has the same flaw on its own. Its return value is ignored, so a wait cut short by a signal with `EINTR` also leaves `raw` at 0 and reads as success while the child is still running. I repeat the call as long as it fails with `EINTR`. Any other result that is not `pid` is reported as a failure, and `status` again stays at -1.

The third problem is an exception that leaves the child's block. Nothing catches it before `_exit`, so it unwinds out of `run_with_fault` in the child, through the stack copied from the parent. The destructors of the test's `TempDir` objects run there too, and they remove folders that the parent still uses. GoogleTest catches exceptions by default, so the child would then carry on with the rest of the suite and probably exit with 1. That is the very status a clean failure has.

I turn the inner block into a `try` with two handlers. Both print a line to the child's redirected standard error and set `rc` to `kChildEscaped`, which is 98. The handlers assign `rc` explicitly because `volpack_main` may already have stored 0 in it when a later statement, such as writing the tally, throws. If `volpack_main` throws a `std::bad_alloc`, the parent today would probably see 1 after the child has wandered through other tests. With the handlers it sees 98, and the exception's text is in `err`.

Exit codes outside 0 and 1 are the right channel for this, since the driver documents 0 on success and 1 on every failure. The child already used 99 when it could not redirect its output. I give that number a name next to 98, so that both are described in one place and neither can be confused with a status that volpack returns.

The counts are the next gap. The parent fills the vector with zeros and then extracts from the tally without checking the stream. An empty or truncated tally therefore yields zeros, and a count of 0 presumably gives the sampling no points to return. In the interrupt test this would mean a loop that runs no step and a test that passes. I now read the tally into a local vector and remember whether it could be read to its end. A caller that asks for counts gets a failure when it could not.

A complete tally can still hold zeros, so both sweeps also need to check the counts themselves. The interrupt test now requires at least one write before it samples. The larger sweep requires at least one open, read, write and directory read, because packaging a tree with files in folders cannot do without them. I do not demand the same of resizing, syncing, renaming or removing. Whether a given run needs those is the program's own choice, and a test should not fix it by accident.

The last gap is whether the fault happened at all. A sweep step asks for operation `n` of one kind to fail, but a run in which that operation never comes simply succeeds, and success is an allowed ending. `HostFaults` already has `fired()`, so the child appends it to the tally as 1 or 0 and the parent stores it in `outcome`. The sweep expects it to be true at each sampled point. This should hold today, because until the fault strikes the run does the same work as the clean run that was counted.

I considered having the sweep compare `n` with a fresh set of counts instead. This would make it ask for a vector at each step and repeat a comparison that `HostFaults` has already made. A single flag says directly what the test wants to know, and the signature of `run_with_fault` and its existing calls can stay as they are.

One edge case needs care. A run ended by an interrupt leaves the process from within the host layer, so it never reaches the code that writes the tally. A missing tally is therefore normal in that test. For this reason I check that the file exists before I read it, and only a caller that passes `counts` treats an unreadable tally as a failure. The interrupted runs do not pass it, and they have no reason to look at `fired` because their fault number is 0.

These are tests of tests, so I do not add a case that forces `fork` to fail. What matters is that the new checks sit on the paths that each sweep takes. The clean run must deliver a full tally, the sweep must have operations to fail, and each sampled fault must strike. The existing expectations about exit status then reject -1, 98 and 99 without further work.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <csignal>
 #include <fstream>
@@ -29,14 +32,21 @@
 using test::TempDir;
 using test::tree_map;
 
+// Exit statuses of a child whose run cannot be judged; volpack_main itself
+// gives 0 or 1 only.
+constexpr int kChildNoOutput = 99;  // its output could not be redirected
+constexpr int kChildEscaped = 98;   // an exception escaped the run
+
 struct outcome {
-  int status = -1;
+  int status = -1;     // -1: no child was started, or it could not be waited for
+  bool fired = false;  // the fault struck (false too when the run ended before it could tell)
   std::string err;
 };
 
 // Runs volpack_main in a child process with the fault `op`/`nth` (nth 0: none)
 // and the action `on` before each host operation; when `counts` is given, it
-// receives the number of operations of each kind.
+// receives the number of operations of each kind, and a run that does not
+// tell them fails the test. So does a child that cannot be started or waited for.
 outcome run_with_fault(const fs::path& out, const fs::path& src, host_op op, uint64_t nth,
                        std::vector<uint64_t>* counts = nullptr,
                        std::function<int(host_op, const char*)> on = nullptr) {
@@ -44,11 +54,17 @@
   fs::path err = logs.path() / "err", tally = logs.path() / "counts";
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the run: " << std::strerror(errno);
+    return outcome();
+  }
   if (pid == 0) {
-    if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(99);
+    if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(kChildNoOutput);
     alarm(120);  // a run that hangs fails the test instead of stopping it
-    int rc;
-    {
+    int rc = kChildEscaped;
+    // An exception must end here: further up, the child would unwind the
+    // parent's test, remove its folders and go on with the other tests.
+    try {
       HostFaults faults(op, nth, EIO);
       faults.on = on;
       std::string o = out.string(), s = src.string();
@@ -56,21 +72,42 @@
       rc = volpack_main(3, argv);
       std::string t;
       for (int k = 0; k < kHostOpKinds; ++k) t += std::to_string(faults.count(static_cast<host_op>(k))) + " ";
+      t += faults.fired() ? "1" : "0";
       host_set_fault_hook(nullptr, nullptr);
       test::write_file(tally, t);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "an exception escaped the run: %s\n", e.what());
+      rc = kChildEscaped;
+    } catch (...) {
+      std::fprintf(stderr, "an unknown exception escaped the run\n");
+      rc = kChildEscaped;
     }
     std::fflush(nullptr);
     _exit(rc);
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
   outcome r;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.err = test::read_file(err);
+  // A run ended by a signal or an interrupt leaves no tally.
+  std::vector<uint64_t> told(kHostOpKinds, 0);
+  bool complete = false;
+  if (fs::exists(tally)) {
+    std::istringstream in(test::read_file(tally));
+    for (uint64_t& c : told) in >> c;
+    complete = static_cast<bool>(in >> r.fired);
+  }
   if (counts != nullptr) {
-    std::istringstream in(test::read_file(tally));
-    counts->assign(kHostOpKinds, 0);
-    for (uint64_t& c : *counts) in >> c;
+    EXPECT_TRUE(complete) << "the run did not tell its operations; " << r.err;
+    *counts = told;
   }
   return r;
 }
@@ -109,6 +146,10 @@
   outcome clean = run_with_fault(out, src, host_op::open, 0, &counts);
   ASSERT_EQ(0, clean.status) << clean.err;
   ASSERT_EQ(source, read_back(out, "Tree"));
+  // No run can do without these; a count of 0 would leave its kind unswept.
+  for (host_op op : {host_op::open, host_op::read, host_op::write, host_op::readdir}) {
+    ASSERT_LT(0u, counts[static_cast<int>(op)]) << "nothing to fail: " << host_op_name(op);
+  }
 
   for (int k = 0; k < kHostOpKinds; ++k) {
     host_op op = static_cast<host_op>(k);
@@ -116,6 +157,7 @@
       SCOPED_TRACE(std::string(host_op_name(op)) + " #" + std::to_string(n) + " of " + std::to_string(counts[k]));
       test::write_file(out, old_image);
       outcome r = run_with_fault(out, src, op, n);
+      EXPECT_TRUE(r.fired) << "the fault never struck; " << r.err;
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
       EXPECT_EQ(std::vector<std::string>{"out.dmg"}, names) << "left behind; " << r.err;
@@ -145,8 +187,11 @@
   fs::path out = work.path() / "out.dmg";
   test::write_file(out, "an earlier image\n");
   std::vector<uint64_t> counts;
-  ASSERT_EQ(0, run_with_fault(out, src, host_op::open, 0, &counts).status);
-  for (uint64_t n : sample(counts[static_cast<int>(host_op::write)], 8)) {
+  outcome clean = run_with_fault(out, src, host_op::open, 0, &counts);
+  ASSERT_EQ(0, clean.status) << clean.err;
+  const uint64_t writes = counts[static_cast<int>(host_op::write)];
+  ASSERT_LT(0u, writes) << "no write to interrupt";
+  for (uint64_t n : sample(writes, 8)) {
     SCOPED_TRACE("interrupted at write #" + std::to_string(n));
     test::write_file(out, "an earlier image\n");
     uint64_t seen = 0;
